The check rules for the three governance models repeat the same content in each builder: the set of questions whose NO needs a note is written out in full three times, although the models differ there by one index each way. A maintainer has to compare long number lists to find those differences, and a correction meant for every model has to be made three times. Requirements common to the three models should be stated once, with each model showing just what it adds. The rules each model ends up with must stay exactly as they are.

Each of the three builders, `tradizionale`, `dualistico` and `monistico`, starts from an empty `RegoleControllo` and fills in every member it needs. Much of what they write is identical. All three assign `sottoIntestazione()` to `domandeSottoIntestazione`, all three call `campiRichiesti` with two phrases, and all three spell out a long `notaSuNO` list followed by the range 48 to 73. The result is correct, but the file does not say which parts are the same on purpose and which parts differ on purpose.

The `notaSuNO` lists show the problem best. The traditional list has 75 and lacks 16, while the dualistic and monistic lists have 16 and lack 75. Everything else in them is equal. Nothing in the present lines points this out, so a reader has to compare thirteen single indexes by eye. A missing 16 in one list looks just like a typing slip, and so would a real slip made later.

The cost appears when a rule changes for every model. If another question has to require a note on NO, the same index must go into three separate literals. Forgetting one of them still compiles and only shows up as one model letting a questionnaire through without a note. Stating the common part once removes that kind of mistake for whatever the three models share.

I therefore introduce `regoleComuni`, which takes the two meeting phrases and returns a `RegoleControllo` holding the required fields, the questions under a heading, the `notaSuNO` indexes present in all three lists, and `notaSempre` with 79. Each builder starts from that value and adds to it. The helper `sottoIntestazione` then has no reason to exist, because its set is needed in one place only, so its content and its comment about index 3 move into `regoleComuni`.

The common part has to be the intersection of the three models and not the traditional rules with exceptions. If `dualistico` started from `tradizionale`, it would have to take 75 out of `notaSuNO`, clear `rispostaNonControllata` and drop field 65 again. With the intersection as the base, every builder only adds, and the order of its statements cannot hide an entry that was put in earlier. That is also why field 65 stays outside: the dualistic rules never require it, so the other two builders keep appending it themselves.

I also consider a second shared layer for the dualistic and monistic models, since both add 16 and 80. I decide against it. Their `domandeNonControllate` sets are close but not equal: the dualistic one has 71 and a range that starts at 31, while the monistic one lacks 71 and starts at 32. A layer covering two models would need its own exceptions and a name for a group that the code does not otherwise recognise. Two `set` calls in each builder are shorter and easier to read, and the skipped questions stay as complete literals per model.

For the additions I use `std::bitset::set`, because `InsiemeIndici` is a `std::bitset` with one bit per question index. Setting a single bit says directly that one index is added, and 16, 75 and 80 are all inside the 82 valid indexes, so the range check in `set` cannot throw here.

Take the dualistic model and question 16. Today its `notaSuNO` comes from thirteen single indexes, 16 among them, plus the 26 indexes from 48 to 73, which makes 39 bits. Under the new lines `regoleComuni` supplies twelve single indexes and the same range, which makes 38 bits, and `set(16)` brings the total to 39 with the same members. For the traditional model the 38 common bits plus `set(75)` also give its present 39, and bit 16 stays clear. The monistic model works out like the dualistic one.

`notaSempre` follows the same pattern. The traditional set is {79} today and stays {79}, because its builder adds nothing to the common value. The dualistic and monistic sets are {79, 80} today, and they become {79} plus `set(80)`. The list of required fields keeps its order too: `regoleComuni` stores the result of `campiRichiesti` unchanged, and field 65 is still appended after it in the two models that have it.

No caller notices any of this. The document check in `src/documento/controllo.cpp` gets its rules through `regoleControllo(q.modello())`, and it keeps receiving the same type with the same content. The comment at the top of the file does need to change, since it describes helpers that assemble only the general fields and builders that supply the whole note sets. I also give each model-specific index a short comment, so that the differences are explained where they are added.

A test should pin the finished sets per model against full literals, not against `regoleComuni`, so that an error in the common part cannot confirm itself. The most useful cases are 16 and 75 in `notaSuNO` and 80 in `notaSempre` for all three models, the edges of the range at 47, 48, 73 and 74, and the absence of 3 from `domandeSottoIntestazione`. A check that field 65 comes last for the traditional and monistic models and is missing for the dualistic one covers the list of required fields.

@@ -1,8 +1,9 @@
 /*
  * Builds, as constant data, what the check before generation tests for each of the three models.
- * Shared helpers assemble the general fields every model requires, and one builder per model adds
- * its own meeting phrases, skipped questions and note sets. regoleControllo builds all three once,
- * on its first call, and picks one by the enum's integer value.
+ * regoleComuni holds what the three share: the general fields, the questions under a heading and
+ * the common note sets. One builder per model starts from it, with its own meeting phrases, and
+ * adds its skipped questions and further note entries. regoleControllo builds all three once, on
+ * its first call, and picks one by the enum's integer value.
  */
 #include "modelli/regolecontrollo.h"
 
@@ -33,6 +34,21 @@
     };
 }
 
+// What the check tests in all three models; each builder starts from this and only adds to it.
+RegoleControllo regoleComuni(const QString& frase62, const QString& frase64)
+{
+    RegoleControllo r;
+    // Field 65 is left out: the dualistic rules never require it.
+    r.campiRichiesti = campiRichiesti(frase62, frase64);
+    // Index 3 is left out: its unanswered message names no heading.
+    r.domandeSottoIntestazione = insiemeIndici({0, 1, 2, 4, 5});
+    // Indexes 16 and 75 are left out: neither is in the set of every model.
+    r.notaSuNO = insiemeIndici({6, 7, 15, 20, 21, 22, 23, 24, 26, 28, 77, 78}, 48, 73);
+    // Box 80 is left out: it is not in the traditional set.
+    r.notaSempre = insiemeIndici({79});
+    return r;
+}
+
 // Field 65, where the model has an executive committee; its "N/A" box excuses it.
 CampoRichiesto campo65()
 {
@@ -40,53 +56,44 @@
     return seVuoto(65, QStringLiteral(" il numero di riunioni del comitato esecutivo "), true);
 }
 
-InsiemeIndici sottoIntestazione()
-{
-    // Index 3 is left out: its unanswered message names no heading.
-    return insiemeIndici({0, 1, 2, 4, 5});
-}
-
 RegoleControllo tradizionale()
 {
-    RegoleControllo r;
-    r.campiRichiesti =
-        campiRichiesti(QStringLiteral(" il numero di riunioni del collegio sindacale "),
-                       QStringLiteral(" il numero di riunioni del consiglio d'amministrazione "));
+    RegoleControllo r =
+        regoleComuni(QStringLiteral(" il numero di riunioni del collegio sindacale "),
+                     QStringLiteral(" il numero di riunioni del consiglio d'amministrazione "));
     // Field 65 is appended after 64, so the list keeps its index order.
     r.campiRichiesti.append(campo65());
     // The hidden rows keep their note check.
     r.rispostaNonControllata = insiemeIndici({75, 76});
-    r.domandeSottoIntestazione = sottoIntestazione();
-    r.notaSuNO = insiemeIndici({6, 7, 15, 20, 21, 22, 23, 24, 26, 28, 75, 77, 78}, 48, 73);
-    r.notaSempre = insiemeIndici({79});
+    // Only this model asks for a note on a NO to 75: the other two skip the question.
+    r.notaSuNO.set(75);
     return r;
 }
 
 RegoleControllo dualistico()
 {
-    RegoleControllo r;
-    r.campiRichiesti = campiRichiesti(QStringLiteral(" il numero di riunioni del consiglio di sorveglianza "),
-                                      QStringLiteral(" il numero di riunioni del consiglio di gestione "));
+    RegoleControllo r =
+        regoleComuni(QStringLiteral(" il numero di riunioni del consiglio di sorveglianza "),
+                     QStringLiteral(" il numero di riunioni del consiglio di gestione "));
     // No field 65 is appended here: the dualistic rules never require it.
     r.domandeNonControllate = insiemeIndici({69, 71, 75, 76}, 31, 47);
-    r.domandeSottoIntestazione = sottoIntestazione();
-    r.notaSuNO = insiemeIndici({6, 7, 15, 16, 20, 21, 22, 23, 24, 26, 28, 77, 78}, 48, 73);
+    // Unlike the traditional model, a NO to 16 needs a note.
+    r.notaSuNO.set(16);
     // Unlike the traditional model, box 80 also always needs a note once answered.
-    r.notaSempre = insiemeIndici({79, 80});
+    r.notaSempre.set(80);
     return r;
 }
 
 RegoleControllo monistico()
 {
-    RegoleControllo r;
-    r.campiRichiesti =
-        campiRichiesti(QStringLiteral(" il numero di riunioni del comitato per il controllo sulla gestione "),
-                       QStringLiteral(" il numero di riunioni del consiglio d'amministrazione "));
+    RegoleControllo r =
+        regoleComuni(QStringLiteral(" il numero di riunioni del comitato per il controllo sulla gestione "),
+                     QStringLiteral(" il numero di riunioni del consiglio d'amministrazione "));
     r.campiRichiesti.append(campo65());
     r.domandeNonControllate = insiemeIndici({69, 75, 76}, 32, 47);
-    r.domandeSottoIntestazione = sottoIntestazione();
-    r.notaSuNO = insiemeIndici({6, 7, 15, 16, 20, 21, 22, 23, 24, 26, 28, 77, 78}, 48, 73);
-    r.notaSempre = insiemeIndici({79, 80});
+    // Both additions are the same as in the dualistic model.
+    r.notaSuNO.set(16);
+    r.notaSempre.set(80);
     return r;
 }
 
